A private folder can only be used today when the folder directly above it already exists. If the path is configured two or more levels below anything that exists, the folder is refused and turned off, although nothing about it is unsafe. Please let the driver make the missing folders above a private folder as well, each usable by the owner alone and held to the same checks as the private folder. Parents that already exist should be taken as they are. If the folder is refused after all, the folders made on the way should be removed again.

`OpenPrivateFolder` makes the folder with a single `mkdir` on the full path and accepts only two outcomes: success, or `EEXIST`. Any other error makes it return -1. `mkdir` makes one level only, so a path whose parent does not exist fails with `ENOENT`, and that is treated the same way as a folder that is really unsafe.

The consequence is larger than one failed call. When `m_makePrivate` is set, `Descriptor` stores the result and sets `m_refused = m_fd < 0`. A missing parent therefore switches the folder off. The comment there gives the intended reasons for that: a link, another user's folder, or one that others may use. A parent that nobody has created yet is none of these.

This can happen in practice, because the debug log takes `m_options.privateFolder` when it is set and falls back to `DefaultPrivateFolder()` only when it is empty. The default is a folder directly in `/tmp`, so its parent practically always exists. A configured path has no such guarantee, and a user who names a nested folder probably gets no log and no hint why.

Take `/data/spool/driver/log` as an example, where `/data/spool` exists and `driver` does not. Under the present lines `mkdir` fails with `ENOENT`, the condition `errno != EEXIST` holds, and the function returns -1. With the new lines the first attempt fails in the same way, but `ENOENT` now leads to a search upwards. `OpenNearestFolder` records `log`, fails to open `/data/spool/driver`, records `driver`, and then opens `/data/spool`. `OpenMissingFolders` makes `driver` there with mode 0700, makes `log` inside it with the same mode, and returns the descriptor of `log`.

The simplest alternative is a loop that calls `mkdir` on every prefix of the path and then opens the full path as before. I do not want that, because the function deliberately checks the folder that was opened, not the name. A loop over names would leave the new intermediate folders without that check. Instead I turn the existing body into `OpenPrivateFolderAt`, which works relative to an open folder through `mkdirat` and `openat`. Every folder on the new part of the path then passes through the same `O_NOFOLLOW` open and the same `IsPrivateFolder` test.

Folders that already exist above the private one need the opposite treatment. `/data/spool` may belong to root, may be readable by everyone, and may even be reached through a link, and today none of that stops a private folder from being made in it. So the nearest existing folder is opened without `O_NOFOLLOW` and without an ownership test. Applying the strict test to it would refuse ordinary locations and defeat the purpose.

I try the full path first and walk upwards only after `ENOENT`. When the parent exists, the sequence remains one attempt to make the folder, one open and one `fstat`, with the same conditions as before, so such a path is accepted or refused as it is now. For this to work, `errno` has to be reliable after a refusal. The branch that rejects an opened folder closes the descriptor and returns without setting `errno`, so I set `EPERM` there. An unsafe folder can then never be mistaken for a missing parent.

Failure halfway deserves care, because a refused folder should not leave a trail of empty ones. `OpenMissingFolders` is recursive for that reason: each level knows whether it made its own folder, and when the result from further down is -1 it removes that folder with `unlinkat` and `AT_REMOVEDIR`. This call removes only an empty directory, so if another process has already put something in the folder, the folder stays. A folder that was found rather than made is not removed.

Two driver processes may start at the same moment and build the same path. One of them then gets `EEXIST` from `mkdirat` for a folder that was missing an instant earlier. That is accepted as it is for the last folder today, and the check on the opened descriptor decides. A folder of the same user with mode 0700 passes, while one made by somebody else is refused.

A dangling link in the middle of the path also produces `ENOENT`. The upward search treats its name as missing, `mkdirat` then reports `EEXIST` because the link itself is there, and the `O_NOFOLLOW` open fails. Such a path is refused today and stays refused.

A component `..` below a missing folder needs a decision. For `/data/new/../log` with `new` missing, walking the components would have to create `new` only to leave it again. The present `mkdir` fails for this path, and I keep it refused: `OpenNearestFolder` stops with `ENOENT` as soon as the missing part contains `..`, before anything has been made. A `..` within the part that exists is resolved by the system when that folder is opened.

The same helper also runs when a private folder went away while it was in use. `OpenFile` recognises this case by `ENOENT` together with a link count of zero, and its comment says that the folder is made and checked again. If a cleaner has removed the parent too, remaking the folder fails at present and the folder is turned off. With the new behaviour the parents come back with it, so I extend that comment, and I widen the one in `Descriptor` because a refusal can now also come from a folder made above the private one.

There is a cost to accept. If the missing parent is really a mount point's content that is not there yet, the folders are made on the underlying file system instead, provided the user may write there. The nearest existing folder must also be readable, since it is opened with `O_RDONLY`; a folder that grants writing and searching but not reading leads to a refusal, which is what a missing parent gives today anyway.

Tests should work in a fresh temporary folder. One should call `EnsurePrivateFolder` on a path two levels below it, with a trailing slash, and check that both new folders have mode 0700 while the mode of the temporary folder is unchanged. Another should place a dangling link in the middle of the path and expect a refusal. A third should use a path with `..` below a missing folder and check that the missing folder has not been created. For `KeptFolder`, a test should remove both the private folder and its parent after a first file was written, and expect the next `OpenFile` with `O_CREAT` to succeed.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,26 +19,113 @@
     return folder;
 }
 
+// The folder that holds the folder `bare` (a path without trailing slashes):
+// "." for a bare name, "/" for a folder of the root.
+std::string ParentFolder(const std::string& bare)
+{
+    const size_t slash = bare.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return WithoutTrailingSlashes(bare.substr(0, slash + 1));
+}
+
+// The name of the folder `bare` in its parent folder.
+std::string LastComponent(const std::string& bare)
+{
+    const size_t slash = bare.rfind('/');
+    return slash == std::string::npos ? bare : bare.substr(slash + 1);
+}
+
 bool IsPrivateFolder(const struct stat& st)
 {
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
-// Makes (when missing) and opens the per-user folder `bare`, checking the
-// folder that was opened, not the name; -1 when it is refused.
-int OpenPrivateFolder(const std::string& bare)
-{
-    if (bare.empty() || (mkdir(bare.c_str(), 0700) != 0 && errno != EEXIST))
+// Makes (when missing) and opens the per-user folder `path`, taken relative to
+// the open folder `parent` (or AT_FDCWD), checking the folder that was opened,
+// not the name. `made` tells whether it was made here. -1 with errno set when
+// it is refused: ENOENT when a folder above it is missing.
+int OpenPrivateFolderAt(int parent, const char* path, bool* made)
+{
+    *made = mkdirat(parent, path, 0700) == 0;
+    if (!*made && errno != EEXIST)
         return -1;
     // O_NOFOLLOW: a link in the folder's place is refused, not followed.
-    int fd = open(bare.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return -1;
     struct stat st {};
     if (fstat(fd, &st) != 0 || !IsPrivateFolder(st)) {
         close(fd);
-        return -1;
-    }
+        errno = EPERM;
+        return -1;
+    }
+    return fd;
+}
+
+// Opens the nearest folder above `bare` that exists. It is taken as it is: it
+// may be reached through a link, and others may use it. The names of the
+// folders missing below it go to `missing`, the innermost (that of `bare`)
+// first. -1 with errno set.
+int OpenNearestFolder(const std::string& bare, std::vector<std::string>* missing)
+{
+    std::string folder = bare;
+    do {
+        missing->push_back(LastComponent(folder));
+        if (missing->back() == "..") {
+            // The way leads back out of a folder that does not exist.
+            errno = ENOENT;
+            return -1;
+        }
+        folder = ParentFolder(folder);
+        int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    } while (folder != "/" && folder != ".");
+    return -1;
+}
+
+// Makes the folders `missing` (at least one, the innermost first), the
+// outermost in the open folder `parent` and each other one in the one before,
+// and opens the innermost. Each is checked like the private folder itself.
+// When one is refused, those made here are removed again; -1 with errno set.
+int OpenMissingFolders(int parent, std::vector<std::string> missing)
+{
+    const std::string name = missing.back();
+    missing.pop_back();
+    bool made = false;
+    int result = OpenPrivateFolderAt(parent, name.c_str(), &made);
+    if (result >= 0 && !missing.empty()) {
+        int folder = result;
+        result = OpenMissingFolders(folder, missing);
+        int failure = errno;
+        close(folder);
+        errno = failure;
+    }
+    if (result < 0 && made) {
+        int failure = errno;
+        unlinkat(parent, name.c_str(), AT_REMOVEDIR);  // only when it is empty
+        errno = failure;
+    }
+    return result;
+}
+
+// Makes (when missing) and opens the per-user folder `bare`, together with the
+// folders above it that are missing; -1 when it is refused.
+int OpenPrivateFolder(const std::string& bare)
+{
+    if (bare.empty())
+        return -1;
+    bool made = false;
+    int fd = OpenPrivateFolderAt(AT_FDCWD, bare.c_str(), &made);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    std::vector<std::string> missing;
+    int nearest = OpenNearestFolder(bare, &missing);
+    if (nearest < 0)
+        return -1;
+    fd = OpenMissingFolders(nearest, missing);
+    close(nearest);
     return fd;
 }
 
@@ -156,8 +244,9 @@
     const std::string bare = WithoutTrailingSlashes(m_path);
     if (m_makePrivate) {
         m_fd = OpenPrivateFolder(bare);
-        // A link, another user's folder or one that others may use turns
-        // the folder off rather than putting files somewhere unsafe.
+        // A link, another user's folder or one that others may use, in the
+        // folder's place or in that of a missing folder above it, turns the
+        // folder off rather than putting files somewhere unsafe.
         m_refused = m_fd < 0;
     } else if (m_retired.empty()) {
         // A folder taken as given may appear later. Once it was opened and
@@ -194,7 +283,8 @@
         if (fd >= 0)
             return fd;
         // A folder that was removed has no links left: the name now names
-        // another folder, or none, which is made and checked again.
+        // another folder, or none, which is made and checked again, with the
+        // folders above a private folder that went away too.
         int failure = errno;
         struct stat st {};
         if (failure != ENOENT || fstat(folder, &st) != 0 || st.st_nlink != 0) {
